A chart on the dashboard strip can only be printed. Its context menu offers nothing else, so anyone who wants a chart in a letter, or its numbers in a spreadsheet, has to retype them or take a screenshot. Let the user copy a chart from the same menu, either as a picture or as figures that paste into spreadsheet cells. The figures are collected and target per staff member, invoices and dues per age group, and visits per day and method. Amounts should keep the session's decimal places and stay plain numbers. Printing must work as it does today.

contextMenu builds a QMenu with one action, "&Print Chart...", and compares the result of menu.exec with that action directly. Whatever else comes back, including the null pointer of a dismissed menu, ends the function. A chart can therefore leave the program in only one way, through QPrintDialog and chart->print. Someone who needs the collections of the staff in a spreadsheet has to read them off the screen.

Everything a copy needs already exists on the charts. ChartView::image returns the chart on a QImage of a given size, as the screen would draw it. TargetChart::rows, AgeChart::buckets and VisitChart::days return the values last given to each chart. The class declaration can therefore stay as it is: the menu gains two actions, and the text is built by file-local functions in an unnamed namespace.

I want two separate actions rather than one that puts both formats on the clipboard. With both formats present, the receiving program chooses, and a word processor may well take the text when the user wanted the picture. Two actions make the choice explicit. I also considered exporting to a file, but that needs a file dialog, a file name and handling of write errors, which is a lot of machinery for something that is usually pasted straight away.

For the picture I pass chart->size(). That keeps the proportions the user sees, with the same text size and column widths. The target chart sits inside a scroll area, and its own size is that of the whole widget, so the picture also holds staff members who are scrolled out of view. A larger fixed size would be sharper but would lay the chart out differently from the screen, so I leave that out.

For the figures I use tab-separated lines with a heading line first, because spreadsheets split such text into cells on paste. The three charts have different columns, so there is one overload of figures per chart type, and a small tableLine helper joins the cells and ends the line. The age labels and the visit methods come from AgeChart::kLabels and VisitChart::kMethodNames, so the pasted headings use the charts' own words and cannot drift from them.

Amounts need some care. ChartView::compact would give lakhs and crores, which is fine on a bar but useless for a sum, and toGroupedString inserts commas that some spreadsheets read as text. Amount::toString gives plain decimal digits. Its default is 2 places, but a session under FOUR-DIGIT keeps more, so I pass amountPlaces(m_session) to it. Otherwise the copied value could be rounded more coarsely than the rest of the session.

Take a staff row named Staff A with 125000.5 collected and a target of 200000. Today a right-click on that chart offers only printing, and the clipboard is left alone. With the figures action in a two-place session, the clipboard holds the heading cells Staff, Collected and Target, and then a line with Staff A, 125000.50 and 200000.00. Under four places the same amounts read 125000.5000 and 200000.0000. For the visit chart, a day dated 2081/04/03 with the counts 2, 0, 1, 0 and 0 gives one line with the date and those five numbers.

A staff name comes from the database and could contain a tab or a line break, which would shift every cell after it. I run the name through simplified(), which turns such characters into single spaces. It also collapses repeated blanks inside a name, which does no harm here. A visit day that has no date is still written, with an empty first cell, so the number of lines matches the number of days the chart holds.

A chart without data says "No data". Copying figures from it would give a bare heading, or a column of zeros for the age chart, so I disable that action when chart->hasData() is false. The picture and the print actions stay enabled, because an image of an empty chart is still an honest image. hasData is evaluated when the menu opens, while the figures are read after the choice. If new data arrives while the menu is open, the copied values are those the chart holds at the moment of choosing.

The comparison in contextMenu has to be split, because menu.exec may run only once and its result is now tested against three actions. I keep the result in chosen, handle the two copies first, and then return unless print was chosen. A dismissed menu gives a null pointer, which equals none of the actions, so it neither copies nor prints. The print branch, with its landscape printer and the dialog run through execModal, is not touched. The print action also keeps its object name printChart, on which a test may rely.

To pick the right overload I compare chart with m_targets and m_ages, and otherwise use m_visits. A virtual method on ChartView would be tidier, but it would widen an interface that also serves the printer and the screen, for the sake of one menu. The strip owns exactly these three charts, so a comparison is enough. The description at the top of the source speaks of a print menu, so it has to mention copying too.

A test should open the menu on each chart, trigger the new actions by object name and check the clipboard. For the target chart I would pin the exact text in a two-place and in a four-place session, plus a name containing a tab. For the age chart I would check that there are six lines below the heading, and for the visit chart that there are five counts per day. The picture should have the chart's size, the figures action should be disabled on an empty chart, and dismissing the menu should leave the clipboard as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the strip of three charts and decides when they are read. The constructor puts the target
- * chart in a scroll area beside the age and visit charts, gives each chart a print menu, and
+ * chart in a scroll area beside the age and visit charts, gives each chart a menu that prints it or
+ * puts its picture or its figures, as tab-separated text, on the clipboard (contextMenu), and
  * follows resets of the staff dues model. refresh runs the dashboard procedure only while seen()
  * holds; otherwise it sets m_owed, and the window event filter or setWanted settle that later. An
  * unchanged result is not redrawn. Target rows come from the staff dues model through
@@ -19,16 +20,66 @@
 #include "Session.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace orv {
+
+namespace {
+
+// One line of copied figures; spreadsheets split it into cells at the tabs.
+QString tableLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The figures behind each chart, a heading line first. Amounts are written without grouping, so
+// that a spreadsheet takes them as numbers.
+QString figures(const TargetChart& chart, int places) {
+    QString text = tableLine(
+        {QStringLiteral("Staff"), QStringLiteral("Collected"), QStringLiteral("Target")});
+    for (const TargetChart::Row& row : chart.rows()) {
+        // A tab or line break inside a name would shift the cells after it.
+        text += tableLine({row.name.simplified(), row.collected.toString(places),
+                           row.target.toString(places)});
+    }
+    return text;
+}
+
+QString figures(const AgeChart& chart, int places) {
+    QString text =
+        tableLine({QStringLiteral("Age"), QStringLiteral("Invoices"), QStringLiteral("Due")});
+    for (size_t i = 0; i < chart.buckets().size(); ++i) {
+        const AgeChart::Bucket& bucket = chart.buckets()[i];
+        text += tableLine({QString::fromUtf8(AgeChart::kLabels[i]), QString::number(bucket.count),
+                           bucket.due.toString(places)});
+    }
+    return text;
+}
+
+QString figures(const VisitChart& chart) {
+    QStringList heading{QStringLiteral("Date")};
+    for (const char* name : VisitChart::kMethodNames)
+        heading.append(QString::fromUtf8(name));
+    QString text = tableLine(heading);
+    for (const VisitChart::Day& day : chart.days()) {
+        QStringList cells{day.bsDate};
+        for (int count : day.visits)
+            cells.append(QString::number(count));
+        text += tableLine(cells);
+    }
+    return text;
+}
+
+} // namespace
 
 DashboardStrip::DashboardStrip(const Session& session, const QSqlQueryModel& staffDues,
                                QWidget* parent)
@@ -208,8 +259,24 @@
     QMenu menu(this);
     QAction* print = menu.addAction(QStringLiteral("&Print Chart..."));
     print->setObjectName(QStringLiteral("printChart"));
+    QAction* copyPicture = menu.addAction(QStringLiteral("&Copy Picture"));
+    copyPicture->setObjectName(QStringLiteral("copyPicture"));
+    QAction* copyFigures = menu.addAction(QStringLiteral("Copy &Figures"));
+    copyFigures->setObjectName(QStringLiteral("copyFigures"));
+    // A chart that says "No data" has no figures to give.
+    copyFigures->setEnabled(chart->hasData());
+    const QAction* chosen = menu.exec(chart->mapToGlobal(pos));
+    if (chosen == copyPicture) {
+        // The whole chart at its size on the screen, also the part that is scrolled away.
+        QApplication::clipboard()->setImage(chart->image(chart->size()));
+    } else if (chosen == copyFigures) {
+        const int places = amountPlaces(m_session);
+        QApplication::clipboard()->setText(chart == m_targets ? figures(*m_targets, places)
+                                           : chart == m_ages  ? figures(*m_ages, places)
+                                                              : figures(*m_visits));
+    }
     // Any other choice, or closing the menu, prints nothing.
-    if (menu.exec(chart->mapToGlobal(pos)) != print)
+    if (chosen != print)
         return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
